When a stylesheet or document fails, the raised text is hard to act on. A diagnostic that belongs to an imported stylesheet gives a line but not the file. libxslt's own messages run straight into the preceding position, or are cut at 1023 characters. Positions can claim column 0, a document with hundreds of errors yields a description just as long, and complaints about the document carry over into the transform's messages. Make the text name the other file, separate the reports cleanly, keep long libxslt messages whole, omit unknown columns, summarise long lists of structured errors after the first ten, and cover only the failing step.

ApplyStylesheet is what turns a localized document into display-name text. The language code calls it with the language's stylesheet, and returns the document unchanged when there is no language. When it fails, the error description is all a person gets, because XmlMessages takes the diagnostics away from the standard error stream. The quality of that one string therefore decides whether a broken stylesheet can be repaired quickly.

At present XmlMessages keeps a single std::string, text_, and both handlers append to it. Structured puts "; " in front of its message when text_ is not empty, but Generic appends its buffer with nothing in front. This makes the separator depend on which handler runs second, and most of the awkward output follows from that.

Take a structured error with the message "Opening and ending tag mismatch\n" at line 3, column 5, followed by a generic "cannot parse a.xsl\n". The present lines give "Opening and ending tag mismatch (line 3, column 5)cannot parse a.xsl", with the closing parenthesis glued to the next word. In the reverse order, the line break of the generic text becomes a space before the separator, so the result reads "cannot parse a.xsl ; Opening and ending tag mismatch (line 3, column 5)". With the new lines the two orders give "...(line 3, column 5); cannot parse a.xsl" and "cannot parse a.xsl; Opening...".

I could patch Generic to add a separator too, but its own comment says that libxml2 may report one message in several pieces. A separator before each piece would break such a message apart. What is missing is the boundary between reports, so I store a vector of Report values and join them only in Text. Consecutive generic pieces go into one report, and a structured error always starts its own.

The second gap is the file. Structured writes error->line and error->int2 but ignores error->file. A stylesheet can import others, and a line number without a file then points the reader at the wrong stylesheet. I give XmlMessages a subject, which is the path the raised text already names, and a report mentions its file only when that differs from the subject. An error in common.xsl at line 7, column 2 then reads "'common.xsl': message (line 7, column 2)".

I put the file in front of the message instead of inside the parentheses on purpose. The form "(line N, column M)" stays exactly as it is for errors with a known column, so anything that looks for it keeps finding it. An error in the subject itself gains no prefix. The comparison is a plain string comparison, so if libxml2 spells the same path differently, the name simply appears a second time, which is redundant but not wrong.

The column needs care as well. The present code prints int2 whenever the line is positive, even when int2 is 0. XPath errors probably arrive that way, since libxml2 knows the node's line but passes no column for them. An error at line 12 with int2 equal to 0 gives "(line 12, column 0)" today. It becomes "(line 12)", because column 0 is not a place anyone can look at.

Generic formats into a 1024-byte buffer, so a piece longer than 1023 bytes loses its end. That end may well hold the useful part of a long message, and the cut can fall in the middle of a UTF-8 character. I measure with vsnprintf first and then format into a string of that size. This needs va_copy, because the argument list cannot be walked twice. A negative length, which signals a formatting error, yields an empty piece that is ignored.

Length in the other direction matters too. libxml2 can go on reporting after the first error, so a document with 300 undefined entities can put some 300 near-identical entries into the description. I keep the first ten structured errors and count the others, so the text ends with "; and 290 more messages" in that case. The first ones are worth keeping because later errors are often consequences of earlier ones.

I do not apply that count to generic output. libxslt's generic text often carries the final statement of what went wrong, and dropping it after ten parser errors would hide the conclusion. Once structured errors are only being counted, later generic pieces join the last generic report if one is already at the end of the vector, so the number of reports stays bounded.

The last problem lies in ApplyStylesheet. One XmlMessages object is created before xmlReadMemory and is still alive when the transform context is created and used. A parser warning about a document that is otherwise accepted therefore stays in text_, and a later transform failure would start with a complaint about the document. I move parsing into ParseDocument with its own XmlMessages, and the transform starts with a fresh object whose subject is the stylesheet path.

The size check moves into ParseDocument together with the cast it protects. The stylesheet is still compiled and checked first, then the size, then the parse, so the order in which failures win is unchanged. The texts "document: too large to transform" and "document: not well-formed XML: " stay, as does the fallback "cannot be parsed". In CompiledAt the only difference is that the object is created with the path as its subject and still with the libxslt handler replaced.

Whitespace handling keeps its rules but applies to each report: line breaks become spaces, runs of spaces collapse, and trailing spaces go. A report that holds nothing but line breaks renders as empty and is skipped, so it leaves no stray "; " behind. If every report is empty, Text returns the fallback. A single structured error in the subject with a positive line and column renders as it does now.

Tests should pin the visible texts. A malformed stylesheet should show "; " between the parser's position and the libxslt message, and a broken imported stylesheet should show its own name. An xsl:message with terminate="yes" and more than 1023 characters should arrive whole. A document with more than ten errors should end in the count, and a document that parses with a warning should leave no trace of it in a later transform failure. A simple one-error document should keep its present wording.

@@ -4,7 +4,8 @@
  * it failed, so later calls share it. ApplyStylesheet then parses the document, runs the transform
  * under the file and network restrictions of TransformSecurity, and serializes the result. An
  * XmlMessages object is alive around each libxml2 or libxslt step, so their diagnostics end up in
- * the raised error text instead of on the standard error stream.
+ * the raised error text instead of on the standard error stream. Compiling, parsing and
+ * transforming each have their own object, so a text speaks only of the step that failed.
  */
 #include "l10n/DisplayNames.h"
 
@@ -18,9 +19,14 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvmysql/Error.h"
 
@@ -47,7 +53,9 @@
  public:
   // Saves the handlers in force and installs its own; the destructor puts the saved ones back.
   // Instances on one thread must therefore end in reverse order of creation, as stack objects do.
-  explicit XmlMessages(bool with_xslt = false) : with_xslt_(with_xslt) {
+  // `subject` is the file the raised text names anyway; reports about any other file name it.
+  explicit XmlMessages(std::string subject = {}, bool with_xslt = false)
+      : subject_(std::move(subject)), with_xslt_(with_xslt) {
     generic_ = xmlGenericError;
     generic_context_ = xmlGenericErrorContext;
     structured_ = xmlStructuredError;
@@ -68,45 +76,101 @@
   XmlMessages(const XmlMessages&) = delete;
   XmlMessages& operator=(const XmlMessages&) = delete;
 
-  // What was reported, on one line; `fallback` when nothing was.
+  // What was reported, on one line with "; " between reports; `fallback` when nothing was.
   std::string Text(std::string_view fallback) const {
     std::string text;
-    // Line breaks become spaces and runs of spaces collapse: "a\n\n b \n" gives "a b " here, and
-    // the trailing space is then dropped.
-    for (char c : text_) {
-      const char flat = (c == '\n' || c == '\r') ? ' ' : c;
-      if (!(flat == ' ' && (text.empty() || text.back() == ' '))) text += flat;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() ? std::string(fallback) : text;
+    for (const Report& report : reports_) {
+      const std::string rendered = Render(report);
+      if (rendered.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += rendered;
+    }
+    if (text.empty()) return std::string(fallback);
+    if (left_out_ > 0) text += "; and " + std::to_string(left_out_) + " more messages";
+    return text;
   }
 
   static void Generic(void* context, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    // One report is cut to 1023 characters. libxml2 may report one message in several pieces,
-    // which are simply appended.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The first call only measures, so that a message of any length is kept whole.
+    const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    static_cast<XmlMessages*>(context)->text_ += buffer;
+    std::string piece(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) vsnprintf(piece.data(), piece.size() + 1, format, again);
+    va_end(again);
+    if (!piece.empty()) static_cast<XmlMessages*>(context)->AddPiece(piece);
   }
 
   static void Structured(void* context, xmlError* error) {
     auto* self = static_cast<XmlMessages*>(context);
     if (error == nullptr || error->message == nullptr) return;
-    if (!self->text_.empty()) self->text_ += "; ";
-    self->text_ += error->message;
-    // The position is appended after the message's trailing line breaks are dropped; libxml2 keeps
-    // the column in int2.
-    if (error->line > 0) {
-      while (!self->text_.empty() && self->text_.back() == '\n') self->text_.pop_back();
-      self->text_ +=
-          " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
-    }
+    if (self->structured_count_ == kMaxStructured) {
+      ++self->left_out_;
+      return;
+    }
+    ++self->structured_count_;
+    Report report;
+    report.message = error->message;
+    if (error->file != nullptr && self->subject_ != error->file) report.file = error->file;
+    report.line = error->line;
+    // libxml2 keeps the column in int2.
+    report.column = error->int2;
+    self->reports_.push_back(std::move(report));
   }
 
  private:
+  // Structured errors kept per object. Later ones mostly follow from the first, so they are only
+  // counted.
+  static constexpr int kMaxStructured = 10;
+
+  struct Report {
+    std::string message;
+    std::string file;      // empty when unknown or the subject itself
+    int line = 0;          // 0 when unknown
+    int column = 0;        // 0 when unknown
+    bool generic = false;  // made of pieces from a generic handler
+  };
+
+  // libxml2 and libxslt may report one message in several pieces, so pieces that follow one
+  // another form one report.
+  void AddPiece(const std::string& piece) {
+    if (reports_.empty() || !reports_.back().generic) {
+      reports_.emplace_back();
+      reports_.back().generic = true;
+    }
+    reports_.back().message += piece;
+  }
+
+  // Line breaks become spaces and runs of spaces collapse: "a\n\n b \n" gives "a b " in the loop,
+  // and the trailing space is then dropped.
+  static std::string Flatten(const std::string& message) {
+    std::string text;
+    for (char c : message) {
+      const char flat = (c == '\n' || c == '\r') ? ' ' : c;
+      if (!(flat == ' ' && (text.empty() || text.back() == ' '))) text += flat;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  // "'file': message (line 3, column 5)", without the parts that are unknown; empty for a report
+  // without a message.
+  static std::string Render(const Report& report) {
+    std::string text = Flatten(report.message);
+    if (text.empty()) return text;
+    if (!report.file.empty()) text = "'" + report.file + "': " + text;
+    if (report.line > 0) {
+      text += " (line " + std::to_string(report.line);
+      if (report.column > 0) text += ", column " + std::to_string(report.column);
+      text += ")";
+    }
+    return text;
+  }
+
+  std::string subject_;
   bool with_xslt_;
   xmlGenericErrorFunc generic_;
   void* generic_context_;
@@ -114,7 +178,9 @@
   void* structured_context_;
   xmlGenericErrorFunc xslt_ = nullptr;
   void* xslt_context_ = nullptr;
-  std::string text_;
+  std::vector<Report> reports_;
+  int structured_count_ = 0;
+  int left_out_ = 0;
 };
 
 // Transforms may not write files, create directories or use the network.
@@ -155,7 +221,7 @@
   // A failure is cached as well, so a broken stylesheet is not read again by this process and
   // later calls raise the same text.
   auto entry = std::make_shared<Compiled>();
-  XmlMessages messages(true);
+  XmlMessages messages(path, true);
   entry->style.reset(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str())));
   if (!entry->style) {
     entry->problem =
@@ -164,16 +230,13 @@
   return compiled.emplace(path, std::move(entry)).first->second;
 }
 
-}  // namespace
-
-std::string ApplyStylesheet(const std::string& path, std::string_view xml) {
-  const std::shared_ptr<const Compiled> compiled = CompiledAt(path);
-  if (!compiled->style) ThrowRuntimeError(kErrInvalidCall, compiled->problem);
+// Parses the document to transform. It collects its own messages, so a warning about a document
+// that is accepted does not turn up in the text of a transform that fails later.
+DocPtr ParseDocument(std::string_view xml) {
   // xmlReadMemory takes its size as int, so a larger document is refused before the cast.
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
     ThrowRuntimeError(kErrInvalidCall, "document: too large to transform");
   }
-
   XmlMessages messages;
   DocPtr doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
@@ -181,6 +244,17 @@
     ThrowRuntimeError(kErrInvalidCall,
                       "document: not well-formed XML: " + messages.Text("cannot be parsed"));
   }
+  return doc;
+}
+
+}  // namespace
+
+std::string ApplyStylesheet(const std::string& path, std::string_view xml) {
+  const std::shared_ptr<const Compiled> compiled = CompiledAt(path);
+  if (!compiled->style) ThrowRuntimeError(kErrInvalidCall, compiled->problem);
+  const DocPtr doc = ParseDocument(xml);
+
+  XmlMessages messages(path);
   std::unique_ptr<xsltTransformContext, ContextFree> ctxt(
       xsltNewTransformContext(compiled->style.get(), doc.get()));
   if (!ctxt) ThrowRuntimeError(kErrOutOfMemory);
